The reliability test helpers give a child process a fixed 60 seconds to finish or to reach an awaited state. A sanitizer build or a heavily loaded machine can need longer, and today the limit cannot be changed without rebuilding the tests. Let the environment variable `ORVANE_TEST_PATIENCE`, in whole seconds, set the limit for these waits. Without it, the limit stays at 60 seconds. A value that is not a usable number of seconds should fail the test visibly. When a child is still running as its result is collected, the failure should also name the command and the limit that applied.

`Patience` is a compile-time constant of 60000 ms, and three waits depend on it. `Collect` passes it to `waitForFinished`, `AwaitWhileRunning` compares it with `timer.elapsed()`, and `Kill` uses it while waiting for the killed process to end. The comment beside the constant says that a run of the sample takes well under a second, so the limit is generous for an ordinary build. It is still a guess about the machine, and a sanitizer build or a busy host can make that guess wrong.

When the limit is too short, the result is hard to interpret. `Collect` records a failure whose own text is just "still running", without the limit or the command. `AwaitWhileRunning` returns false, which is also what it returns when the process has ended, so a slow child looks like one that finished too early. A larger constant would help the slow case, but every real hang on a normal machine would then take longer to show up.

I therefore make the limit adjustable from outside and keep 60000 ms as the default. An environment variable suits this better than a parameter, because the need belongs to the machine or the build and not to a single test. A parameter would also have to pass through `Finish`, `Run`, `RunTool` and the waiting helpers, and every test would have to supply it. With a variable, the existing calls stay as they are. `ORVANE_TEST_PATIENCE` is given in whole seconds, since nobody needs finer steps here, and the code converts it to the milliseconds that Qt expects.

`Patience` becomes a function that reads the variable. An unset or empty value gives `DefaultPatience`. A value that is not a number, is below 1, or would overflow an `int` once multiplied by 1000 is recorded with `ADD_FAILURE`, and the default is then used. Falling back silently would be worse: someone who mistypes the value would believe in a longer limit and then look for the hang in the wrong place. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the wait still goes ahead with a sensible limit.

Take a child that needs 90 seconds. Under the present code, `waitForFinished(60000)` gives up and the test fails with "still running". With `ORVANE_TEST_PATIENCE=300` the limit becomes 300000 ms, so `Collect` gets the finished process and its real status. With `ORVANE_TEST_PATIENCE=5m`, `toInt` rejects the text, a failure quotes `5m`, and the wait uses 60000 ms. The value 3000000 is rejected too, because it is above 2147483, the largest number of seconds that fits an `int` as milliseconds.

`AwaitWhileRunning` polls every 100 microseconds, so reading the variable inside its loop would be wasteful, and a bad value could be reported on many passes. I read the limit once before the timer starts and compare against that local value. The return values keep their meaning: true when the condition held, false when the process ended or the limit passed. I do not record a failure for the timeout there, because callers already treat false as an answer of its own. `Kill` simply takes the same limit; a process that has received SIGKILL should end long before it.

In `Collect`, the failure keeps the words "still running" and adds the limit in seconds, the variable's name, the program and its arguments. This matters because the concurrency tests work with both annual and hotel runs, and a bare message does not say which one is stuck. Reading the output and computing `Status` after the wait are unaffected.

A test should pin down that an unset variable gives 60 seconds, that a valid number is multiplied by 1000, and that values such as `0`, `5m` and 3000000 each record a failure. The variable also reaches the children through their inherited environment, where the report program probably ignores it. If the test runner has its own time limit per test, that limit still has to be checked, because it could end a test before a raised patience is used up.

@@ -6,6 +6,9 @@
  * shrink the disk by mounting a tmpfs or filling it. Tables, Saved, Own and Source reach the
  * databases directly, and each ends with ReleasePooled so no pooled connection is left open for
  * the next run.
+ *
+ * ORVANE_TEST_PATIENCE in the environment sets, in whole seconds, how long a child process is
+ * waited for. A sanitizer build or a loaded machine may need more than the default minute.
  */
 #include "ReportFolder.h"
 
@@ -18,13 +21,32 @@
 #include <QFileInfo>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sched.h>
 #include <sys/mount.h>
 #include <thread>
 
 namespace {
 
-constexpr int Patience = 60000; // ms; a run of the sample takes well under a second
+constexpr int DefaultPatience = 60000; // ms; a run of the sample takes well under a second
+constexpr const char* PatienceVariable = "ORVANE_TEST_PATIENCE"; // whole seconds
+
+// How long a child process is waited for, in ms. A value of the variable that is no usable number
+// of seconds is recorded as a failure, so that a typing error does not pass for a changed limit.
+int Patience()
+{
+    const QString text = qEnvironmentVariable(PatienceVariable);
+    if (text.isEmpty())
+        return DefaultPatience;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // the upper bound keeps the milliseconds within an int
+    if (!isNumber || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000) {
+        ADD_FAILURE() << PatienceVariable << " is no usable number of seconds: " << text.toStdString();
+        return DefaultPatience;
+    }
+    return seconds * 1000;
+}
 
 // Status becomes -1 for a crash or kill, so a signal never reads as exit code 0. A timeout is
 // recorded as a failure, but whatever output exists is still read. Stderr is trimmed so tests can
@@ -32,7 +54,12 @@
 ReportFolder::Result Collect(QProcess& process)
 {
     ReportFolder::Result result;
-    EXPECT_TRUE(process.waitForFinished(Patience)) << "still running";
+    const int patience = Patience();
+    // the command is named because a test may have several children running
+    EXPECT_TRUE(process.waitForFinished(patience))
+        << "still running, limit " << patience / 1000 << " s (" << PatienceVariable
+        << "): " << process.program().toStdString() << ' '
+        << process.arguments().join(QLatin1Char(' ')).toStdString();
     result.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.Out = QString::fromUtf8(process.readAllStandardOutput());
     result.Err = QString::fromUtf8(process.readAllStandardError()).trimmed();
@@ -119,11 +146,12 @@
 // running, and false once the process has ended or Patience has elapsed.
 bool AwaitWhileRunning(QProcess& process, const std::function<bool()>& condition)
 {
+    const int patience = Patience(); // read once, not on every poll
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
         if (process.state() == QProcess::NotRunning || process.waitForFinished(0) ||
-            timer.elapsed() > Patience)
+            timer.elapsed() > patience)
             return false;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -137,7 +165,7 @@
 {
     const bool running = process.state() != QProcess::NotRunning &&
                          ::kill(static_cast<pid_t>(process.processId()), SIGKILL) == 0;
-    process.waitForFinished(Patience);
+    process.waitForFinished(Patience());
     return running && process.exitStatus() == QProcess::CrashExit;
 }
 
